The code that picks names for collected files and copies them packs several decisions into single expressions. There are nested conditional operators, negated chains, an assignment inside a loop condition, and conditions that also create a folder or decide whether a file gets copied. A reader has to untangle these to see when a file is reused, copied or refused, and a later change can easily break one case. Please make each decision readable on its own. Accepted folder names, chosen file names, messages, reuse of identical content and the reported copied state must stay exactly as they are.

I start from place, because its packing costs the most. The line placed = sameContent ? target : copyInto(source, target, error) looks like a choice between two strings, but one branch only reuses a path while the other writes a file to disk. The isEmpty check after it covers both branches, although only the copying one can fail. A reader has to work out that an empty placed means a failed copy and never a failed reuse.

The same function uses emptiness a second time. m_byContent.value(*hash) returns an empty string when the hash is unknown, so placed first means "not seen yet", then "copy failed", and finally the result. One mutable variable carries three meanings across a nested block. I want the known content handled first and finished with a return, so that everything below it deals with new content only.

For that lookup I use constFind compared with cend, inside an if with an initializer. It asks directly whether the hash is present, without giving an empty string a special meaning. The result is the same, because the present code inserts into m_byContent only after it has checked that placed is not empty. No stored value can therefore be mistaken for a missing one.

The price is that m_bySource.insert appears twice, once for known content and once for new content. I accept that. Keeping a single insert at the end would need the mutable placed and the nesting again, and each path now states completely what it records. Known content adds only the source, while new content adds the hash first and then the source, in the same order as today.

Two details in place need care. First, *copied is now written only after a successful copy, where the present code assigns !sameContent. That relies on *copied already being false at this point, and the present path for known content relies on the same thing, since it returns without touching the flag. Second, I return target instead of the value from copyInto, so copyInto has to hand back the target it was given. That is probably so, and I will check it before relying on it.

Take a source whose content is new to this object but already sits in the folder under the same name. Today sameContent becomes true, placed becomes target, the empty check passes and *copied is set to false. With the new lines the copying block is skipped, *copied keeps its false, and target is recorded and returned. If the name is free instead, both versions call copyInto and report true on success, and both return an empty string when the copy fails, with nothing recorded.

freeName has a related problem in one condition that tests four things: a hash was given, the entry is a file, it is not a link, and its content matches. The first belongs to the way of calling, the next two to the kind of entry, and the last reads a whole file. I split them into guards that continue with the next number. An empty hash is dealt with before any path is built, and links and folders are passed over before contentHash runs.

The order of those guards matters. The && chain stops at the first false operand, so today contentHash never runs for a link, a folder or an empty hash. The guards keep that, because each continue comes before the hashing. I considered changing the bool pointer into a returned value as well, but freeName is declared in the header with that signature. Altering it would reach beyond what this work needs.

In numberedName the suffix test appears twice, once to compute the stem and once inside the returned concatenation. The two conditional operators must agree for the name to come out right. One early return for a name without a suffix removes that coupling. For the other case I take the stem with chopped, which says "without the suffix and its dot" more directly than left with a subtraction from size.

With number 2, "a.tar.gz" has the suffix "gz", so the present code takes "a.tar" as the stem and builds "a.tar (2).gz". The new lines chop three characters and build the same string. "notes" has no suffix and gives "notes (2)" either way. I avoid completeBaseName on purpose: for "a." the suffix is empty, so the present result is "a. (2)", while completeBaseName would drop the dot and change the name.

isCollectionFolderName is one return with five negated or unequal operands across two lines. I turn it into a refusal of blank names, a refusal of "." and "..", and a final test for the two separators. The command that collects files refuses a name when this returns false, and the dialog enables its button from it, so the outcome must be identical. For example, ".." passes the blank test and is refused by the second one, "a/b" is refused by the last, and "bestanden" is accepted.

In prepare the first condition also does work: mkpath creates the folder as the second operand of an &&. I ask first whether the path exists and only then make the folder, with the outcome in a named bool. The second condition is the negation of what its comment describes, so I name the positive fact plainFolder and refuse when it does not hold. By De Morgan's law the test is the same, and realPath is still called only when the path is a folder. Both messages stay word for word.

The last place is the copy loop in copyInto, where chunk is assigned inside the while condition, surrounded by two pairs of parentheses and a negation. A for statement has a proper place for the first read, the test and the next read. The size 1 << 16 becomes chunkSize, written as 64 * 1024, which is the same 65536 bytes and matches the comment. An empty source still writes nothing, and a short write still returns false.

No behaviour should move, so a test should pin the results that the split conditions decide. Through place, these are a second path with the same content returning the first copy with copied false, a name taken by other content giving a " (2)" name, and a link never being reused even when its target matches. Through reserve, a taken name must lead to a new one whatever it holds. The folder name check deserves a blank name, ".", "..", both separators and an ordinary name.

@@ -41,10 +41,13 @@
 {
     if (number == 1)
         return fileName;
-    const QFileInfo name(fileName);
-    const QString suffix = name.suffix();
-    const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    return stem + QStringLiteral(" (%1)").arg(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString counter = QStringLiteral(" (%1)").arg(number);
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return fileName + counter;
+    // The stem is the name without the suffix and the dot before it.
+    const QString stem = fileName.chopped(suffix.size() + 1);
+    return stem + counter + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -53,8 +56,13 @@
 {
     // Accepts one non-blank path segment other than "." and "..", with no separator of either
     // kind.
-    return !name.trimmed().isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (name.trimmed().isEmpty())
+        return false;
+    // These stand for the guide's folder itself and the one above it.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    const bool hasSeparator = name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
+    return !hasSeparator;
 }
 
 CollectionFolder::CollectionFolder(const QString &packageFolder, const QString &name)
@@ -64,15 +72,18 @@
 
 bool CollectionFolder::prepare(QString *error)
 {
-    const QFileInfo folder(m_path);
     // An existing path is not made again; whether it is a folder is checked next.
-    if (!folder.exists() && !QDir().mkpath(m_path)) {
-        *error = QStringLiteral("De map \"%1\" kan niet worden gemaakt.").arg(m_path);
-        return false;
+    if (!QFileInfo::exists(m_path)) {
+        const bool made = QDir().mkpath(m_path);
+        if (!made) {
+            *error = QStringLiteral("De map \"%1\" kan niet worden gemaakt.").arg(m_path);
+            return false;
+        }
     }
     // Compared as real paths: a link of this name, even one into the guide's folder, is not the plain folder
     // the guide's names will lead to on another computer.
-    if (!QFileInfo(m_path).isDir() || GuideFolder::realPath(m_path) != m_path) {
+    const bool plainFolder = QFileInfo(m_path).isDir() && GuideFolder::realPath(m_path) == m_path;
+    if (!plainFolder) {
         *error =
             QStringLiteral("\"%1\" is geen gewone map in de map van de lesloper; er is niets gekopieerd.").arg(m_path);
         return false;
@@ -97,19 +108,23 @@
         return {};
     }
     // The same content from another path reuses that copy, so identical files are stored once.
-    QString placed = m_byContent.value(*hash);
-    if (placed.isEmpty()) {
-        bool sameContent = false;
-        const QString target = QDir(m_path).filePath(freeName(QFileInfo(source).fileName(), *hash, &sameContent));
-        // A name found already holding this content is used as is, with nothing copied.
-        placed = sameContent ? target : copyInto(source, target, error);
-        if (placed.isEmpty())
+    if (const auto known = m_byContent.constFind(*hash); known != m_byContent.cend()) {
+        m_bySource.insert(source, *known);
+        return *known;
+    }
+
+    bool sameContent = false;
+    const QString name = freeName(QFileInfo(source).fileName(), *hash, &sameContent);
+    const QString target = QDir(m_path).filePath(name);
+    // A name found already holding this content is used as is, with nothing copied.
+    if (!sameContent) {
+        if (copyInto(source, target, error).isEmpty())
             return {};
-        *copied = !sameContent;
-        m_byContent.insert(*hash, placed);
+        *copied = true;
     }
-    m_bySource.insert(source, placed);
-    return placed;
+    m_byContent.insert(*hash, target);
+    m_bySource.insert(source, target);
+    return target;
 }
 
 QString CollectionFolder::reserve(const QString &fileName)
@@ -132,10 +147,15 @@
         const auto taken = m_taken.constFind(candidate.toLower());
         if (taken == m_taken.cend())
             return candidate;
+        // Without a hash there is no content to match, so a taken name is always passed over.
+        if (hash.isEmpty())
+            continue;
         const QString existing = QDir(m_path).filePath(*taken);
         const QFileInfo info(existing);
         // Links and folders never count as holding the content, even when a link's target matches.
-        if (!hash.isEmpty() && info.isFile() && !info.isSymLink() && contentHash(existing) == hash) {
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        if (contentHash(existing) == hash) {
             *sameContent = true;
             return *taken;
         }
@@ -150,10 +170,10 @@
         return {};
     }
     const auto copy = [&in](QIODevice &out) {
-        QByteArray chunk;
+        constexpr qint64 chunkSize = 64 * 1024;
         // Copies 64 KiB at a time; success needs every chunk fully written and the source read to
         // its end, so a read error fails the copy.
-        while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
             if (out.write(chunk) != chunk.size())
                 return false;
         }
